The drive state and settings tests are thin where input is refused. Only four unknown command codes are tried, and only with boost off. The short payload is tried at one length, while it still carries an unknown flag, so its refusal proves nothing about length. Refused settings are checked for leaving the caller's settings alone in a single field.

Please cover every unknown code with boost off and on, every short length, every unknown flag bit and out-of-range values in both channels, and check that nothing changes on refusal. Settings exactly at the limits should be shown to be accepted and driven correctly.

The weakest spot is the end of the settings test. It encodes `Custom()`, sets bit 8 in `payload[12]` and expects `DriveSettings::Decode` to refuse the result as an unknown flag. The next line passes the same buffer with `CONFIG_PAYLOAD_SIZE - 1` and expects a refusal for being short. The bad flag is still in the buffer at that point, so the second call has two reasons to fail and the test cannot tell which one applied.

A concrete input shows the consequence. `CONFIG_PAYLOAD_SIZE` is 17, so the short call passes 16 with bit 8 still set in byte 12. Suppose `Decode` ignored its size argument entirely: it would still return false because of the flag, and the present check would pass. If the payload is encoded afresh before the size is varied, that same faulty `Decode` sees 17 valid bytes, returns true, and `EXPECT_FALSE` fails. That is the behaviour I want from this check.

Once the payload is clean, one length is not much of a sample. I run the size from 0 up to 16, so the empty payload is included, along with lengths that end in the middle of a 16-bit width. The buffer is always the full 17 bytes, so a `Decode` that read past the stated size would still stay inside memory owned by the test. The failure would then appear as a wrong return value and not as a crash.

The flag check has a similar limit, because it only tries bit 8. `DriveSettings` documents bits 1, 2 and 4 as steering reversed, throttle reversed and idle high, which leaves 8, 16, 32, 64 and 128 without meaning. A decoder that tested for bit 8 alone would satisfy the present line. I go through all five bits and encode `Custom()` again for each one, so that a bit from the previous round cannot cause the refusal.

The contract of `Decode` also says that `out` is left untouched on failure. The loop over the bad settings checks this through `out.steering.nLowUs`, which must still be 1000. That catches a decoder that fills in the steering before it refuses, but not one that only writes a later field such as a percentage or a channel. The flag and short payload lines pass `read` and never look at it afterwards, so they say nothing about this promise.

To compare all the fields I could write a member-by-member comparison in the test, but such a list has to be extended whenever the struct grows. `Encode` already writes each member of `DriveSettings` into the payload layout, so comparing encoded bytes is shorter. I put this in a small helper, `Encoded`, which returns a `std::vector<uint8_t>`. GoogleTest prints the elements of a vector when a comparison fails, whereas a failed `memcmp` only gives a number. The existing check on 1000 stays, since it names a specific field with a known value.

This comparison only detects a stray write if the refused payload differs from the defaults in the field concerned. `Custom()` sets the percentages and channels, but it does not assign `bIdleHigh` among those lines, and I do not want to rest on what the default is. Inverting the value makes it differ either way. The member concerns the level on the pin, not the widths, so the expected widths for `Custom()` should be unaffected. `CDriveState::Channels` only reports microseconds.

The table of bad settings needs the same rules applied to the other fields. The entry for a percentage over 100 spoils `nBoostPercent`, the swapped ends are those of the steering, and "channel 9" spoils `nThrottleChannel`. A decoder that validated just one member of such a pair could go unnoticed. I add `nNormalPercent` at 101, swapped throttle ends and `nSteeringChannel` at `PPM_CHANNELS`, together with the width limits and the centre against either end. Each new entry still breaks a single rule, because a second broken rule would hide a missing check just as the leftover flag does.

I also want a few values far outside the limits: a low end of 0, a high end of 0xFFFF, and 0xFF for a percentage and a channel index. A value one step outside finds an off-by-one comparison, while the far values find a comparison made on a signed or narrowed copy. For example, 0xFFFF read as a signed 16-bit number is -1, which is below 2200 and would slip past an upper limit tested that way.

Refusals alone do not pin the limits, since a decoder that refused 800 as well as 799 would satisfy all of them. So I need one valid set that sits exactly on the edges. Its steering range is 800, 801, 2200 and its throttle range is 800, 2199, 2200, both percentages are 100, and the channels are index 0 and `PPM_CHANNELS - 1`, which is 7. It has to decode, and encoding the result has to give the same bytes.

I then pass those settings to a `CDriveState`, because accepting extreme values is of little use if the widths come out wrong. The centres sit one step from an end, so neutral has to read 801 and 2199. The throttle is reversed, which swaps its two ends, so forward right has to give 2200 for the steering and 800 for the throttle. Back left has to give 800 and 2200. The throttle therefore covers 1399 microseconds one way and 1 the other, which would expose a calculation that assumed a centre in the middle.

On the command side, the test tries 8, 10, 0x7F and 0xFF after a forward right command and expects "2000 1750" each time. `Command` is documented to refuse any code outside 0-7 and 9 and to change nothing. There are 256 possible codes and 9 valid ones, so trying the remaining 247 costs nothing and avoids guessing which values matter. The loop counter has to be an `int`, because a `uint8_t` could never exceed 0xFF and the loop would not end.

The present loop also runs before `SetBoost(true)`, so a refused code that cleared boost would go unseen. With code 8 and boost off, the widths are "2000 1750" whether or not the refusal clears it. With boost on, the correct result is "2000 2000", while a `Command` that dropped boost would give "2000 1750" and fail. Each code is therefore tried in both states. Switching boost back off for the next code also confirms that the throttle returns to the normal deflection while the command stays in effect.

I leave two inputs alone. The documentation of `Decode` does not settle whether a payload longer than `CONFIG_PAYLOAD_SIZE` is malformed, nor whether a percentage of 0 is acceptable, so an expectation for either would be a guess. Everything I do assert follows from the documented ranges and from the rules that the tests already state. If one of the new checks fails, the decoder or the drive state deserves a closer look before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
         }
     }
     return std::to_string(widths[s.nSteeringChannel]) + " " + std::to_string(widths[s.nThrottleChannel]);
+}
+
+// The settings as payload bytes, so that two of them can be compared in every field at once.
+std::vector<uint8_t> Encoded(const DriveSettings& s)
+{
+    std::vector<uint8_t> payload(CONFIG_PAYLOAD_SIZE);
+    s.Encode(payload.data());
+    return payload;
 }
 
 // Differs from the defaults throughout: the steering is reversed and its centre lies off the
@@ -41,6 +50,7 @@
     s.nBoostPercent = 75;
     s.nSteeringChannel = 3;
     s.nThrottleChannel = 2;
+    s.bIdleHigh = !s.bIdleHigh; // shows in the payload, not in the widths
     return s;
 }
 
@@ -94,16 +104,51 @@
     // Forward right moves both channels off centre, so a refused code that fell back to neutral
     // would be noticed.
     ASSERT_TRUE(state.Command(5));
-    for (uint8_t code : {8, 10, 0x7F, 0xFF})
-    {
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        if (code <= 7 || code == 9)
+        {
+            continue; // the known codes
+        }
         SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_FALSE(state.Command(code));
-        EXPECT_EQ("2000 1750", Widths(state));
+        // With boost on as well, since a refused code must not turn it off either.
+        for (bool boost : {false, true})
+        {
+            state.SetBoost(boost);
+            EXPECT_FALSE(state.Command(static_cast<uint8_t>(code)));
+            EXPECT_EQ(boost ? "2000 2000" : "2000 1750", Widths(state));
+        }
     }
     state.SetBoost(true);
     state.Neutral();
     state.Command(0);
     EXPECT_EQ("1500 1750", Widths(state)) << "neutral turns boost off";
+}
+
+// The limits themselves are valid: the widest range, a centre one step inside an end, full
+// percentages, and the first and last channel.
+TEST(DriveSettings, TakeTheLimitsAndDriveToThem)
+{
+    DriveSettings s = Custom();
+    s.steering = {PPM_SHORTEST_US, PPM_SHORTEST_US + 1, PPM_LONGEST_US, false};
+    s.throttle = {PPM_SHORTEST_US, PPM_LONGEST_US - 1, PPM_LONGEST_US, true};
+    s.nNormalPercent = 100;
+    s.nBoostPercent = 100;
+    s.nSteeringChannel = 0;
+    s.nThrottleChannel = PPM_CHANNELS - 1;
+    const std::vector<uint8_t> payload = Encoded(s);
+    DriveSettings read = DriveSettings::Defaults();
+    ASSERT_TRUE(DriveSettings::Decode(payload.data(), CONFIG_PAYLOAD_SIZE, read));
+    EXPECT_EQ(payload, Encoded(read));
+
+    CDriveState state;
+    state.Configure(read);
+    EXPECT_EQ("801 2199", Widths(state));
+    // The throttle is reversed, so forward goes to its low end and back to its high end.
+    ASSERT_TRUE(state.Command(5));
+    EXPECT_EQ("2200 800", Widths(state)) << "forward right";
+    ASSERT_TRUE(state.Command(6));
+    EXPECT_EQ("800 2200", Widths(state)) << "back left";
 }
 
 TEST(DriveSettings, ReadBackWhatIsWrittenAndRefuseWhatNoRadioTakes)
@@ -134,6 +179,20 @@
         {"boost over 100 %", [](DriveSettings& s) { s.nBoostPercent = 101; }},
         {"channel 9", [](DriveSettings& s) { s.nThrottleChannel = PPM_CHANNELS; }},
         {"one channel for both", [](DriveSettings& s) { s.nThrottleChannel = s.nSteeringChannel; }},
+        // The same rules in the other fields, each of which needs its own check.
+        {"throttle low below 800", [](DriveSettings& s) { s.throttle.nLowUs = 799; }},
+        {"steering high above 2200", [](DriveSettings& s) { s.steering.nHighUs = 2201; }},
+        {"steering centre at low", [](DriveSettings& s) { s.steering.nCentreUs = s.steering.nLowUs; }},
+        {"steering centre at high", [](DriveSettings& s) { s.steering.nCentreUs = s.steering.nHighUs; }},
+        {"throttle centre at low", [](DriveSettings& s) { s.throttle.nCentreUs = s.throttle.nLowUs; }},
+        {"throttle ends swapped", [](DriveSettings& s) { std::swap(s.throttle.nLowUs, s.throttle.nHighUs); }},
+        {"normal over 100 %", [](DriveSettings& s) { s.nNormalPercent = 101; }},
+        {"steering channel 9", [](DriveSettings& s) { s.nSteeringChannel = PPM_CHANNELS; }},
+        // Far outside, where a comparison on a signed or narrowed value would let them through.
+        {"low of 0", [](DriveSettings& s) { s.steering.nLowUs = 0; }},
+        {"high of 65535", [](DriveSettings& s) { s.throttle.nHighUs = 0xFFFF; }},
+        {"boost of 255 %", [](DriveSettings& s) { s.nBoostPercent = 0xFF; }},
+        {"channel index 255", [](DriveSettings& s) { s.nSteeringChannel = 0xFF; }},
     };
     for (const Bad& b : bad)
     {
@@ -146,13 +205,29 @@
         // 1000 is the default; Custom() has 1100 there, so a Decode that filled out before
         // refusing would show in this field.
         EXPECT_EQ(1000, out.steering.nLowUs) << "left untouched";
-    }
+        // The other fields must not have been filled either.
+        EXPECT_EQ(Encoded(DriveSettings::Defaults()), Encoded(out)) << "left untouched";
+    }
+    // Sets each flag bit with no meaning in turn, in a payload that is valid otherwise; such bits
+    // are refused, not ignored.
+    for (int flag = 8; flag <= 0x80; flag <<= 1)
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Custom().Encode(payload);
+        payload[12] = static_cast<uint8_t>(payload[12] | flag);
+        DriveSettings out = DriveSettings::Defaults();
+        EXPECT_FALSE(DriveSettings::Decode(payload, CONFIG_PAYLOAD_SIZE, out)) << "unknown flag";
+        EXPECT_EQ(Encoded(DriveSettings::Defaults()), Encoded(out)) << "left untouched";
+    }
+    // Encoded afresh, so that the length is the only thing wrong.
     Custom().Encode(payload);
-    // Sets a flag bit with no meaning in a payload that is valid otherwise; such bits are refused,
-    // not ignored.
-    payload[12] |= 8;
-    EXPECT_FALSE(DriveSettings::Decode(payload, CONFIG_PAYLOAD_SIZE, read)) << "unknown flag";
-    EXPECT_FALSE(DriveSettings::Decode(payload, CONFIG_PAYLOAD_SIZE - 1, read)) << "short payload";
+    for (uint8_t size = 0; size < CONFIG_PAYLOAD_SIZE; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        DriveSettings out = DriveSettings::Defaults();
+        EXPECT_FALSE(DriveSettings::Decode(payload, size, out)) << "short payload";
+        EXPECT_EQ(Encoded(DriveSettings::Defaults()), Encoded(out)) << "left untouched";
+    }
 }
 
 } // namespace
